The module's version answer is read during the preamble connect handshake and thrown away, so the user cannot tell which firmware is connected. Make the version readable as the status bar's tooltip, without touching its panels, and drop the old version when a new handshake gets its status answer.

When code 0xEC arrives, the parser waits for twelve bytes in version_payload. Once take_bytes(12) succeeds, it goes straight back to between_frames. The bytes sit in shared.io_bytes only until the next field is read, so nothing of the version survives. The data is already received and framed correctly; it only lacks a place to go.

I want to show it without disturbing anything else. SharedState has no field for a version, and adding one would change a header that the whole program uses. The three status bar panels already have their own texts, and a QStatusBar message could cover them. A tooltip on StatusBar1 leaves the panels alone and needs no new declaration, because StatusBar is a QStatusBar. Raising a message box is worse still, since it would run a nested event loop in the middle of the handshake.

The code does not say how the twelve bytes are encoded, so I do not assume text. If every byte lies between 0x20 and 0x7E, the tooltip shows them as characters; otherwise it shows all twelve as upper-case hex pairs. For the bytes of "V2.10 080615", the present code leaves no trace, while the new code gives "模块版本：V2.10 080615". For 01 02 followed by ten zero bytes, the tooltip reads "模块版本：" and then "01 02 00 00 00 00 00 00 00 00 00 00". A stale version would mislead after a different module is connected, particularly if that module never answers the version query. For that reason on_status_answer clears the tooltip, and it does so before status_answer_received runs.

The framing must not move: with fewer than twelve bytes waiting, the loop still returns and the tooltip stays as it was, and a complete answer still ends with expect_field(between_frames, 1). A test should pin down the printable case, the hex case, a version split over two deliveries, and the empty tooltip after a new status answer. The comment at code 0xEC says the bytes are discarded, so it has to change too.

@@ -60,7 +60,7 @@
         expect_field(transmission_payload, 2);
         break;
     case 0xEC:
-        // The 12 version bytes are read and then discarded.
+        // The 12 version bytes go to the status bar's tooltip.
         expect_field(version_payload, 12);
         break;
     case 0xD6:
@@ -86,8 +86,21 @@
     shared.module_status[1] = io(1);
     w->Timer11->setEnabled(true);
     expect_field(between_frames, 1);
+    // A version shown from an earlier handshake may belong to another module.
+    w->StatusBar1->setToolTip(QString());
     // Called after expect_field, so the parser is already between frames when it runs.
     status_answer_received();
+}
+
+void on_version_answer(MainWindow* w)
+{
+    // Twelve printable ASCII characters show as text, anything else as hex pairs.
+    bool printable = true;
+    for (int i = 0; i < 12; ++i)
+        printable = printable && io(i) >= 0x20 && io(i) <= 0x7E;
+    const QByteArray shown = printable ? shared.io_bytes : shared.io_bytes.toHex(' ').toUpper();
+    w->StatusBar1->setToolTip(QStringLiteral("模块版本：") + QString::fromLatin1(shown));
+    expect_field(between_frames, 1);
 }
 
 void on_net_mode_answer(MainWindow* w)
@@ -156,7 +169,7 @@
         case version_payload:
             if (!take_bytes(12))
                 return;
-            expect_field(between_frames, 1);
+            on_version_answer(w);
             break;
         case net_mode_payload:
             if (!take_bytes(2))
